gather_tuples() fills the arrays of its target on a single thread, one tuple after another, however many tuples there are. For large inputs this leaves the other cores idle, although arrays in plain memory are copied as raw bytes and no tuple depends on another. Large copies of such arrays should be spread over VTK's threads. The result must stay the same byte for byte, with zeros for tuples that the source array lacks. Small copies should not pay for threading, and arrays that are copied through SetTuple() should stay on the calling thread.

The core of the present code is for_each_source, which walks all runs from the first id to the last and hands each source tuple to a callback. copy_bytes gives it a callback that copies step bytes, or writes zeros when source is not below available, and then moves the pointer to forward by step. The place of a target tuple is therefore known only from how many tuples came before it. That running pointer is what ties the loop to one thread, not anything in the data.

The data itself is independent. Every target tuple has its own step bytes, the source is only read, and the ids are only read. If a thread knows the number of its first target tuple, it can compute where to write. What it lacks is the way back from a target number to a run and a place within that run, because TupleRun holds only ids, a width and a count.

So the first thing I need is an index over the runs. I keep a reference to the caller's vector and store beside it the number of the first target tuple of each run, plus the total. gather_tuples already sums the counts before it calls CopyAllocate(), so building the index is the same loop with one push_back more. The index is built once and shared by all the arrays of the call, and the reference is safe because the index does not outlive gather_tuples.

for_each_source then takes a range of target tuples, begin up to end. It finds the run that holds begin with std::upper_bound on the stored beginnings, and goes on from run to run until one begins at or after end. Within a run it clips the ids to the part that falls into the range. The branch on is_64_bit stays outside the inner loop, so the cost per tuple does not grow; only a binary search per part is new.

Empty runs need a little care, since they share their beginning with the run that follows. upper_bound returns the position after the last beginning that is not above begin, so stepping back by one lands on the last of the runs with an equal beginning, which is the one that really holds the tuple. An empty run in the middle of a range gets a clipped length of zero and calls nothing. An empty run at the very end begins at the total count, so no range reaches it.

Take runs with counts 3, 0 and 2. The present loop visits five ids in order and knows nothing of positions. With the index, the beginnings are 0, 3 and 3, and the total is 5. Suppose a thread is given the target tuples 2 up to 5. The search lands on the first run, where the ids from 2 up to 3 are taken. The second run gives none, and the third gives its ids from 0 up to 2. Those are the same three sources, in the same order, that the present loop delivers for these targets.

I considered giving each run to a thread of its own, which would need no search. But nothing bounds the size of a run: a caller may pass one run with all the ids, and that would gain nothing, while many tiny runs would drown in overhead. Giving each array to a thread has a similar flaw, because a data set with one large array would stay serial. Splitting by target tuples does not depend on how the caller has cut its runs.

For the threads I use vtkSMPTools::For(). The file already builds on VTK, and this way the copy follows the backend and the thread limit that the program has chosen for VTK. Starting std::thread by hand would ignore both, and it would create threads for every array.

The grain should follow the amount of memory rather than the number of tuples, because a tuple may be one byte or dozens. I take 256 KiB as the size of a part. For an array of single floats that is 65536 tuples, and for three doubles, at 24 bytes, it is 10922. When the count does not exceed the grain, copy_bytes calls the part directly on the calling thread and does not enter vtkSMPTools at all, so small data sets keep their present path apart from the index and one search. The division guards against a size of zero and the grain is at least 1, so very wide tuples are fine too.

As an example of a large copy, take a float array with one component and a single run of 1,000,000 ids. Today the calling thread does a million copies of four bytes in one loop. With the new code the count is above 65536, so For() receives the range from 0 to 1,000,000 with that grain, and each part starts at the target address begin times 4. An id at or beyond the number of source tuples still yields four zero bytes, because the test against available is the same in every part.

One detail decides whether this is a gain at all for small tuples. The template parameter Size exists so that the compiler can copy in registers. If step were computed outside the lambda and captured by reference, a thread would probably load it from memory as an unknown number, and memcpy would become a real call. I therefore compute step inside the part, where Size is still a constant. This matters most for the small fixed sizes.

copy_one_by_one stays serial on purpose. It goes through SetTuple() on a vtkAbstractArray, and I have no general promise that two threads may write neighbouring tuples that way. Bit arrays, for instance, pack several values into one byte, so neighbouring writes could collide. It simply asks for the whole range, from 0 up to the total, and so visits the same sources as before. gather_array no longer needs a separate count, as the index carries it, and it still returns early for zero tuples, so a call with no runs never reaches the search.

For callers the signature stays and so does the content of the result. EdgeExtraction passes the cell data of its input and output, and it gets the same arrays, only sooner when they are large. What is new is that VTK's threads may read the ids and the source arrays while the call runs. They are done when it returns, because For() waits for its parts, so the memory behind TupleRun::ids needs to live no longer than today.

The existing tests call gather_tuples with a set of runs and with none, and both should hold unchanged. A useful further test would have more than 10922 tuples of three doubles, taken from several runs that mix 32-bit and 64-bit ids, with an empty run between them and some ids beyond the end of the source. Comparing every target tuple with the source tuple of its id, or with zero, would catch a mistake at the border of a run or of a part. It should not check how many threads took part, since that belongs to the backend.

@@ -2,31 +2,63 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "TupleGather.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include <vtkAbstractArray.h>
 #include <vtkDataArray.h>
 #include <vtkDataSetAttributes.h>
+#include <vtkSMPTools.h>
 
 namespace morrow {
 
 namespace {
 
-/// Calls take(source tuple) for each tuple of the runs, in order.
+/// About how many bytes of an array a thread copies at a time; an array of no more is copied by the caller's.
+constexpr std::size_t kPartBytes = 256 * 1024;
+
+/// The runs, with the number of the first target tuple of each, so that any part of the target can be filled
+/// by itself.
+struct IndexedRuns
+{
+  const std::vector<TupleRun>& list;
+  std::vector<vtkIdType> begins;
+  vtkIdType count; // of the tuples of all runs
+};
+
+IndexedRuns index_runs(const std::vector<TupleRun>& list)
+{
+  IndexedRuns runs{list, {}, 0};
+  runs.begins.reserve(list.size());
+  for (const TupleRun& run : list) {
+    runs.begins.push_back(runs.count);
+    runs.count += run.count;
+  }
+  return runs;
+}
+
+/// Calls take(source tuple) for each target tuple from begin up to end, in order. The range must not be empty
+/// and must lie within the runs.
 template<typename Take>
-void for_each_source(const std::vector<TupleRun>& runs, Take&& take)
-{
-  const auto walk = [&take](const auto* ids, vtkIdType count) {
-    for (vtkIdType i = 0; i < count; ++i) {
+void for_each_source(const IndexedRuns& runs, vtkIdType begin, vtkIdType end, Take&& take)
+{
+  const auto walk = [&take](const auto* ids, vtkIdType first, vtkIdType last) {
+    for (vtkIdType i = first; i < last; ++i) {
       take(static_cast<vtkIdType>(ids[i]));
     }
   };
-  for (const TupleRun& run : runs) {
+  // The last run that begins at or before begin: empty ones before it may begin at the same number.
+  const auto after = std::upper_bound(runs.begins.begin(), runs.begins.end(), begin);
+  auto at = static_cast<std::size_t>(after - runs.begins.begin()) - 1;
+  for (; at < runs.list.size() && runs.begins[at] < end; ++at) {
+    const TupleRun& run = runs.list[at];
+    const vtkIdType first = std::max<vtkIdType>(begin - runs.begins[at], 0);
+    const vtkIdType last = std::min<vtkIdType>(end - runs.begins[at], run.count);
     if (run.is_64_bit) {
-      walk(static_cast<const std::int64_t*>(run.ids), run.count);
+      walk(static_cast<const std::int64_t*>(run.ids), first, last);
     } else {
-      walk(static_cast<const std::int32_t*>(run.ids), run.count);
+      walk(static_cast<const std::int32_t*>(run.ids), first, last);
     }
   }
 }
@@ -35,20 +67,31 @@
 /// compiler copy in registers.
 template<std::size_t Size>
 void copy_bytes(const char* from, vtkIdType available, char* to, std::size_t size,
-                const std::vector<TupleRun>& runs)
-{
-  const std::size_t step = Size != 0 ? Size : size;
-  for_each_source(runs, [&](vtkIdType source) {
-    if (source < available) {
-      std::memcpy(to, from + static_cast<std::size_t>(source) * step, step);
-    } else {
-      std::memset(to, 0, step);
-    }
-    to += step;
-  });
-}
-
-void copy_memory(vtkDataArray& from, vtkDataArray& to, const std::vector<TupleRun>& runs)
+                const IndexedRuns& runs)
+{
+  auto copy_part = [&](vtkIdType begin, vtkIdType end) {
+    // Computed in here to remain a constant for the compiler, which a captured variable may not.
+    const std::size_t step = Size != 0 ? Size : size;
+    char* target = to + static_cast<std::size_t>(begin) * step;
+    for_each_source(runs, begin, end, [&](vtkIdType source) {
+      if (source < available) {
+        std::memcpy(target, from + static_cast<std::size_t>(source) * step, step);
+      } else {
+        std::memset(target, 0, step);
+      }
+      target += step;
+    });
+  };
+  const std::size_t tuples_per_part = kPartBytes / std::max<std::size_t>(size, 1);
+  const auto grain = static_cast<vtkIdType>(std::max<std::size_t>(tuples_per_part, 1));
+  if (runs.count <= grain) {
+    copy_part(0, runs.count);
+  } else {
+    vtkSMPTools::For(0, runs.count, grain, copy_part);
+  }
+}
+
+void copy_memory(vtkDataArray& from, vtkDataArray& to, const IndexedRuns& runs)
 {
   const auto size = static_cast<std::size_t>(from.GetDataTypeSize()) *
                     static_cast<std::size_t>(from.GetNumberOfComponents());
@@ -80,10 +123,11 @@
   }
 }
 
-void copy_one_by_one(vtkAbstractArray& from, vtkAbstractArray& to, const std::vector<TupleRun>& runs)
+/// Keeps to one thread: SetTuple() of some arrays, such as those of bits, changes memory that tuples share.
+void copy_one_by_one(vtkAbstractArray& from, vtkAbstractArray& to, const IndexedRuns& runs)
 {
   vtkIdType target = 0;
-  for_each_source(runs, [&](vtkIdType source) {
+  for_each_source(runs, 0, runs.count, [&](vtkIdType source) {
     if (source < from.GetNumberOfTuples()) {
       to.SetTuple(target, source, &from);
     } else if (auto* numbers = vtkDataArray::SafeDownCast(&to)) {
@@ -101,11 +145,10 @@
          array.GetDataType() != VTK_BIT;
 }
 
-void gather_array(vtkAbstractArray& from, vtkAbstractArray& to, const std::vector<TupleRun>& runs,
-                  vtkIdType count)
-{
-  to.SetNumberOfTuples(count);
-  if (count == 0) {
+void gather_array(vtkAbstractArray& from, vtkAbstractArray& to, const IndexedRuns& runs)
+{
+  to.SetNumberOfTuples(runs.count);
+  if (runs.count == 0) {
     return;
   }
   if (is_plain_memory(from) && is_plain_memory(to) && from.GetDataType() == to.GetDataType()) {
@@ -151,17 +194,14 @@
 
 void gather_tuples(vtkDataSetAttributes& from, vtkDataSetAttributes& to, const std::vector<TupleRun>& runs)
 {
-  vtkIdType count = 0;
-  for (const TupleRun& run : runs) {
-    count += run.count;
-  }
-  to.CopyAllocate(&from, count);
+  const IndexedRuns indexed = index_runs(runs);
+  to.CopyAllocate(&from, indexed.count);
   int nameless = 0; // where the search for the next one begins
   for (int i = 0; i < to.GetNumberOfArrays(); ++i) {
     vtkAbstractArray& copy = *to.GetAbstractArray(i);
     const int at = find_original(from, to, copy, nameless);
     if (at >= 0) {
-      gather_array(*from.GetAbstractArray(at), copy, runs, count);
+      gather_array(*from.GetAbstractArray(at), copy, indexed);
       nameless = copy.GetName() == nullptr ? at + 1 : nameless;
     }
   }
